The real-media tests probe their clips only in the ordinary import mode, so the disc import's rule goes untested on real files: a title under one second falls away without a report line, while longer titles and unreadable files are handled as usual. Please cover that rule, along with what the ordinary mode does with such a short title. The existing tests also clean up the global report list in their last line and leave the temp folder setting pointing at a deleted directory. A failed assertion must not leak state into later tests. Thumbnails should also be checked for their documented size.

Both existing tests call Fill_Item with the literal mode 0. The probing header also declares kFillMode_Disc, and its comment says that in this mode a title shorter than one second falls away without a report line. Nothing in these tests passes that mode, so a regression that starts reporting short disc titles, or that silently swallows longer ones, goes through them unseen.

The rule depends on the length that the FFmpeg-based reader gives for a real container. A fake reader can return any length it likes, so it shows only that the comparison is right for made-up numbers. This is the place where actual files go through the actual reader, which makes it the right home for a disc mode case.

Adding a third and fourth test in the present style would mean copying the opening again. Each test looks up ffmpeg, skips if it is absent, creates a QTemporaryDir, points Folder_Temp into it and calls mkpath. Each then clears the report and builds a FileViewMain and a reader. With four copies, a correction to the set-up could easily miss one of them.

The present set-up also has a real weakness in how it ends. Each test calls Report_Clear as its last statement, but a failed ASSERT returns from the test body at once. Suppose the first test finds two report entries where ASSERT_EQ(Report_Entries().size(), 3) expects three. The body stops there, the closing Report_Clear never runs, and two entries stay in a process-wide list. Any later test in the same process that counts entries without clearing first then starts from two, not zero.

Folder_Temp has a similar problem even when everything passes. It is a global that each test overwrites and never restores. When the local QTemporaryDir goes out of scope, its directory is deleted, and Folder_Temp still names a path inside it. A later test that writes there without setting its own folder would fail for a reason that has nothing to do with its subject.

A GoogleTest fixture solves both problems, because TearDown runs after a fatal failure in the body and also after a skip in SetUp. I name the fixture RealMedia, so the existing tests become TEST_F cases and keep their full names, and any filter that selects them still works. The alternative is a small guard object declared at the top of each test. It would restore the globals just as well, but each test would still repeat the ffmpeg lookup and the skip.

The skip needs some care. If ffmpeg is missing, SetUp returns before it assigns Folder_Temp, yet TearDown still runs and restores the saved value. For that reason savedTemp takes its value when the fixture is constructed and not partway through SetUp. On a machine without ffmpeg, TearDown therefore writes back the value that was already there. The Report_Clear in TearDown is harmless in that case too.

The order of the members matters as well. The temporary directory is declared before the table and the reader, so it is destroyed after them, and a reader that still holds a file open is gone before the directory is deleted. GoogleTest builds a new fixture object for each test, so each one still gets an empty table and its own reader. Within one test, all paths go through the same reader as today, which keeps the existing coverage of a reader that meets a bad file after good ones.

In SetUp I also assert that the temporary directory is valid and that mkpath succeeds. Today the result of mkpath is ignored, so a directory that can't be created would probably show up much later as a missing thumbnail. With the assertions, the failure appears at its cause and the test body does not run.

For the disc case I make a clip of 0.4 seconds, which is ten frames at 25 frames per second, and one of two seconds. I avoid a length close to one second, because container rounding could then decide the result. I also add a text file with a video extension. The probing header makes an exception only for titles under a second, so a file that can't be read should still give its report line in disc mode. Without that third file, an implementation that suppressed every report in disc mode would pass.

Probing these three files with kFillMode_Disc should leave one row whose Duration cell reads 00:00:02 and one report entry named notes.mp4. The short clip comes first, so it meets an empty table. If it wrongly became a row, the row count would be two; if it were wrongly reported, the entry count would be two. Under the present tests none of this is exercised, because the mode argument is always 0.

The ordinary mode needs a more careful expectation for the same 0.4-second clip. The header promises one row for an accepted source or one report line for a refused one, but it does not say which applies to a very short title in ordinary mode. I therefore check that the number of rows plus the number of report entries is exactly 1. That follows from the stated contract, and it still separates the two modes, since the sum for this clip in disc mode is 0.

The thumbnail check now appears in three tests, so it becomes a fixture helper. It keeps the present requirement that the file named in the Thumbnail cell loads as BMP, with the row number in the failure message. It also checks the picture against kThumbnailWidth and kThumbnailHeight, 160 by 120, which the header gives as the thumbnail's size. At present a thumbnail of any size passes as long as it loads.

Nothing in the probing code has to change for this. The clips and assertions in the existing tests stay, and they go on using ffmpeg, dir and table under the same names, now as fixture members. What still has to be checked is a run on a machine with ffmpeg installed, because without it the new cases skip just as the old ones do.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace morvane;
 
 namespace {
@@ -25,15 +27,51 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+// What every test here needs: the ffmpeg program, a folder for clips and thumbnails, an empty table
+// and report, and one reader. TearDown also runs after a failed ASSERT, so the global temp folder and
+// report list stay out of later tests.
+class RealMedia : public testing::Test {
+protected:
+    void SetUp() override {
+        ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg program";
+        ASSERT_TRUE(dir.isValid());
+        // The temp folder is set with its trailing slash and created before any probing.
+        Folder_Temp = dir.filePath(QStringLiteral("temp")) + QLatin1Char('/');
+        ASSERT_TRUE(QDir().mkpath(Folder_Temp));
+        // Clearing first means that only the failures of this test are counted.
+        Report_Clear();
+    }
+
+    void TearDown() override {
+        Report_Clear();
+        Folder_Temp = savedTemp;
+    }
+
+    // Probes the files in the order given, all through the same reader.
+    void probe(const QStringList& paths, int mode) {
+        for (const QString& path : paths)
+            Fill_Item(path, mode, table, *decoder);
+    }
+
+    // The thumbnail cell holds the path of a BMP file that must load at the thumbnail's size.
+    void expectThumbnail(int row) {
+        QImage thumb;
+        EXPECT_TRUE(thumb.load(table.text(row, FileCol::Thumbnail), "BMP")) << row;
+        EXPECT_EQ(thumb.width(), kThumbnailWidth) << row;
+        EXPECT_EQ(thumb.height(), kThumbnailHeight) << row;
+    }
+
+    const QString savedTemp = Folder_Temp;
+    QString ffmpeg;
+    QTemporaryDir dir; // before the reader, so that it is deleted after the reader is gone
+    FileViewMain table;
+    const std::unique_ptr<FFDecoder> decoder = Make_FFDecoder();
+};
+
 } // namespace
 
-TEST(RealMedia, ClipsGiveRowsAndBadFilesGiveReportLines) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg program";
-    QTemporaryDir dir;
-    // The temp folder is set with its trailing slash and created before any probing.
-    Folder_Temp = dir.filePath(QStringLiteral("temp")) + QLatin1Char('/');
-    QDir().mkpath(Folder_Temp);
+TEST_F(RealMedia, ClipsGiveRowsAndBadFilesGiveReportLines) {
     const QString shortClip = dir.filePath(QStringLiteral("short.mp4"));
     const QString longClip = dir.filePath(QStringLiteral("long.mkv"));
     const QString audioOnly = dir.filePath(QStringLiteral("tone.wav"));
@@ -52,14 +90,8 @@
     text.write("not a video\n");
     text.close();
 
-    // Clearing first means that only the failures of this run are counted below.
-    Report_Clear();
-    FileViewMain table;
-    const std::unique_ptr<FFDecoder> decoder = Make_FFDecoder();
     // The last path is never created, so the reader also meets a file that does not exist.
-    for (const QString& path :
-         {shortClip, longClip, audioOnly, textFile, dir.filePath(QStringLiteral("gone.mp4"))})
-        Fill_Item(path, 0, table, *decoder);
+    probe({shortClip, longClip, audioOnly, textFile, dir.filePath(QStringLiteral("gone.mp4"))}, 0);
 
     // Only the two clips with video become rows. The audio-only file, the text file and the absent
     // file go to the report, in the order they were given.
@@ -72,11 +104,8 @@
     EXPECT_TRUE(table.boolValue(0, FileCol::AudioStream));
     EXPECT_EQ(table.text(1, FileCol::Duration), QStringLiteral("00:00:08"));
     EXPECT_FALSE(table.boolValue(1, FileCol::AudioStream));
-    // The thumbnail cell holds the path of a BMP file that must load for each row.
-    for (int r = 0; r < 2; ++r) {
-        QImage thumb;
-        EXPECT_TRUE(thumb.load(table.text(r, FileCol::Thumbnail), "BMP")) << r;
-    }
+    for (int r = 0; r < 2; ++r)
+        expectThumbnail(r);
 
     ASSERT_EQ(Report_Entries().size(), 3);
     EXPECT_EQ(Report_Entries()[0].text, QStringLiteral("tone.wav"));
@@ -84,16 +113,9 @@
     EXPECT_FALSE(Report_Entries()[1].second.isEmpty());
     EXPECT_EQ(Report_Entries()[2].text, QStringLiteral("gone.mp4"));
     EXPECT_FALSE(Report_Entries()[2].second.isEmpty());
-    // The report list is global, so it is cleared to keep it out of later tests.
-    Report_Clear();
-}
-
-TEST(RealMedia, UnknownLengthsStillsAndBrokenFiles) {
-    const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    if (ffmpeg.isEmpty()) GTEST_SKIP() << "no ffmpeg program";
-    QTemporaryDir dir;
-    Folder_Temp = dir.filePath(QStringLiteral("temp")) + QLatin1Char('/');
-    QDir().mkpath(Folder_Temp);
+}
+
+TEST_F(RealMedia, UnknownLengthsStillsAndBrokenFiles) {
     const QString raw = dir.filePath(QStringLiteral("camera.h264"));
     const QString still = dir.filePath(QStringLiteral("still.png"));
     const QString whole = dir.filePath(QStringLiteral("whole.mp4"));
@@ -118,12 +140,8 @@
     ASSERT_TRUE(zero.open(QIODevice::WriteOnly));
     zero.close();
 
-    Report_Clear();
-    FileViewMain table;
-    const std::unique_ptr<FFDecoder> decoder = Make_FFDecoder();
     // The raw stream comes first, so whatever happens to the rest, it is row 0.
-    for (const QString& path : {raw, still, truncated, empty})
-        Fill_Item(path, 0, table, *decoder);
+    probe({raw, still, truncated, empty}, 0);
 
     // A stream without a known length still becomes a row, at zero length, with its first frame.
     ASSERT_GE(table.rows(), 1);
@@ -132,8 +150,7 @@
     // The source duration of the raw stream reads as 0.00, the same zero length as its Duration
     // cell.
     EXPECT_EQ(table.text(0, FileCol::SrcDuration), QStringLiteral("0.00"));
-    QImage thumb;
-    EXPECT_TRUE(thumb.load(table.text(0, FileCol::Thumbnail), "BMP"));
+    expectThumbnail(0);
     // Whatever a still picture gives, it is a row or a report line, never both and never a crash.
     const bool stillIsRow = table.rows() == 2;
     // Collects the file names of all reported failures.
@@ -151,5 +168,37 @@
             EXPECT_EQ(entry.second, QStringLiteral("Invalid data found when processing input"));
         }
     }
-    Report_Clear();
-}
+}
+
+TEST_F(RealMedia, DiscModeDropsOnlyTitlesUnderASecond) {
+    const QString blink = dir.filePath(QStringLiteral("blink.mp4"));
+    const QString title = dir.filePath(QStringLiteral("title.mp4"));
+    const QString textFile = dir.filePath(QStringLiteral("notes.mp4"));
+    // Ten frames at 25 a second, well under the one second that the disc import asks for.
+    ASSERT_TRUE(makeClip(
+        ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.4", "-c:v", "mpeg4", blink}));
+    ASSERT_TRUE(makeClip(
+        ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-c:v", "mpeg4", title}));
+    QFile text(textFile);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a video\n");
+    text.close();
+
+    probe({blink, title, textFile}, kFillMode_Disc);
+
+    // The short title leaves neither a row nor a report line; the other two are treated as usual.
+    ASSERT_EQ(table.rows(), 1);
+    EXPECT_EQ(table.text(0, FileCol::Duration), QStringLiteral("00:00:02"));
+    expectThumbnail(0);
+    ASSERT_EQ(Report_Entries().size(), 1);
+    EXPECT_EQ(Report_Entries()[0].text, QStringLiteral("notes.mp4"));
+}
+
+TEST_F(RealMedia, OrdinaryModeNeverDropsAShortTitleSilently) {
+    const QString blink = dir.filePath(QStringLiteral("blink.mp4"));
+    ASSERT_TRUE(makeClip(
+        ffmpeg, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.4", "-c:v", "mpeg4", blink}));
+    probe({blink}, 0);
+    // Accepted or refused, the file shows up exactly once: as a row or as a report line.
+    EXPECT_EQ(table.rows() + Report_Entries().size(), 1);
+}
